The test for a players' count left over from another minute, or for a damaged stored text, accepts any small number, even 0. It should accept only a plausible new count for 0:05 that is also stored for that minute, so that a broken fallback is noticed.

The test sets the clock to 0:05 and calls getChallNumLab twice, once with "10:5@43000" stored and once with "damaged". Each time it checks only that the result is at most 5 * 83, which is 415. That bound rules out the reused 43000, but it says nothing about results that are too small. The comment on the second case says that a damaged text must lead to a new count, and an upper bound alone cannot establish that.

Suppose getChallNumLab answered "0" whenever the stored text did not read. With "damaged" stored, the present check compares 0 with 415 and passes, although no count was made. With a lower bound of 5 * 80, which is 400, the same 0 fails, while a proper result such as 412 passes both bounds. G1_Tavoro_Home documents the count as the hour's base plus one random step per minute. Five steps of 80 to 83 on a base of 0 therefore give 400 to 415. The 83 is already in the present bound; the 80 still has to be checked against the first row of challNumConfig.

The range does not show whether the new count replaces the old text. The count is documented as kept in the form "h:m@count" so that it stays put within a minute. I therefore also compare the stored text with "0:5@" followed by the returned count. If "damaged" stayed in storage, the label could change on every call within the minute, and the present test would not notice.

Both stored texts need the same three checks, so I put them in one helper of the test class instead of writing them out twice. A failure would then point at the helper's line for either text, so the helper traces the stored text before it asks for the count. An exact expected count is not possible because the steps are random. The upper bound stays, as it is what catches the reused 43000. Only the test changes, since the documented behaviour of the screen already satisfies these checks.

@@ -39,6 +39,15 @@
     // openHome decided the entries before these two references were set, so they have to be
     // decided again.
     screen.updateBtnShow();
+  }
+  // Expects the screen to make a new players' count for 0:05, which is five steps of 80 to 83,
+  // and to keep it in place of the text stored so far. The clock has to stand at 0:05.
+  void expectNewCountAtFivePastMidnight(G1_Tavoro_Home& screen) {
+    SCOPED_TRACE("stored before: " + storage().GetString("chall_today_people_num"));
+    const std::string count = screen.getChallNumLab();
+    EXPECT_GE(std::stoi(count), 5 * 80);
+    EXPECT_LE(std::stoi(count), 5 * 83);
+    EXPECT_EQ(storage().GetString("chall_today_people_num"), "0:5@" + count);
   }
   int staminaUnits() {
     G1_Tavoro_Stamina::GetData();
@@ -218,14 +227,14 @@
 TEST_F(HomeScreenTest, APlayersCountOfAnotherMinuteIsNotReused) {
   G1_Tavoro_Home& screen = openHome(60);
   // "10:5" contains "0:5", so a search for the key anywhere in the text would wrongly return
-  // 43000. A fresh count for 0:05 is at most 5 * 83 = 415, which tells the two apart.
+  // 43000. A fresh count for 0:05 is from 5 * 80 = 400 to 5 * 83 = 415, which tells the two apart.
   storage().SetString("chall_today_people_num", "10:5@43000");
   timeOfDay(0, 5);
-  EXPECT_LE(std::stoi(screen.getChallNumLab()), 5 * 83);
+  expectNewCountAtFivePastMidnight(screen);
   // A stored text with neither a time nor a count must lead to a new count, not to a failed
-  // conversion.
+  // conversion or to a 0 in its place.
   storage().SetString("chall_today_people_num", "damaged");
-  EXPECT_LE(std::stoi(screen.getChallNumLab()), 5 * 83);
+  expectNewCountAtFivePastMidnight(screen);
 }
 
 TEST_F(HomeScreenTest, ThePlayersCountRefreshesAfterASecondAndThenEveryMinute) {
